FieldsReadThroughTheRightOffsets leaks the other file's record whenever one of its fatal assertions fails before the record is deleted. The record should be released however the test ends, so that a real failure is not mixed with a leak report.

The test gets its record from NewOtherFileItem() as a raw void* and hands it back with DeleteOtherFileItem(other) only after the last read. Between those two calls stand ASSERT_FALSE(err) and ASSERT_TRUE(code && price && id). A fatal GoogleTest assertion returns from the test body when it fails, so either one skips the delete. An exception thrown from CreateEntityType or Address would skip it too. The leak therefore appears exactly when the test has something to report, and under a leak checker it adds a second complaint beside the real one.

I want ownership tied to scope. A std::unique_ptr<void, ...> whose deleter is DeleteOtherFileItem fits, because the record's type is known only to the other file and the default deleter cannot delete a void*. Moving the creation below the two assertions would also avoid the early returns, but it would still leave the exception path open, and the next ASSERT_* placed among the reads would bring the leak back. Turning the assertions into EXPECT_* is worse, since the reads would then go through null fields.

Suppose GetFieldByName("Price") returns null. Today ASSERT_TRUE fails, the body returns, and DeleteOtherFileItem is never called. With the owner in place the same assertion fails with the same meaning, and the destructor calls DeleteOtherFileItem once on the way out. When everything passes, the reads still expect "A-1", 2.5 and 7, and the record is still deleted once.

The explicit delete has to go, otherwise the record would be freed twice. Deletion then moves to the end of the test, after the part that works on mine, which is a separate object and does not depend on it. Reading through one const void* taken from the owner passes Address the same argument type as the present casts do, so the checks keep their strength. The only other need is the <memory> header. No new case is called for, because the existing checks already cover the reads and the cleanup matters only when one of them fails.

@@ -4,6 +4,7 @@
 // its entity type must read that record's own fields.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,19 +56,21 @@
   // The other file's record, read through the entity type of its own type:
   // a shared entity type would read this file's Name (a string at another
   // offset) where the other record holds Price.
-  void* other = NewOtherFileItem();
+  // The record is owned here, since a failed ASSERT_* returns from the test
+  // at once and would skip a delete written further down.
+  const std::unique_ptr<void, decltype(&DeleteOtherFileItem)> other(NewOtherFileItem(),
+                                                                    &DeleteOtherFileItem);
+  const void* record = other.get();
   auto [b, err] = zelk::CreateEntityType(OtherFileItem());
   ASSERT_FALSE(err) << err.Message();
   auto code = b->GetFieldByName("Code");
   auto price = b->GetFieldByName("Price");
   auto id = b->GetFieldByName("Id");
   ASSERT_TRUE(code && price && id);
-  EXPECT_EQ(*static_cast<const std::string*>(code->Address(static_cast<const void*>(other))),
-            "A-1");
-  EXPECT_EQ(*static_cast<const double*>(price->Address(static_cast<const void*>(other))), 2.5);
-  EXPECT_EQ(*static_cast<const long long*>(id->Address(static_cast<const void*>(other))), 7);
+  EXPECT_EQ(*static_cast<const std::string*>(code->Address(record)), "A-1");
+  EXPECT_EQ(*static_cast<const double*>(price->Address(record)), 2.5);
+  EXPECT_EQ(*static_cast<const long long*>(id->Address(record)), 7);
   EXPECT_EQ(b->GetPrimaryKeyName(), (std::vector<std::string>{"Id"}));
-  DeleteOtherFileItem(other);
 
   Item mine{42, "here"};
   auto [a, errA] = zelk::CreateEntityType(Item{});
